The save prompt's answer test runs only in English and with fades on. French and German prompts are never answered, and nobody checks that cancel closes at once when fades are off. The English rounds also have weak spots. With follow-up 3, the second ask carries the same number as the first, so a replaced action would go unnoticed. For yes and no, nothing shows that the prompt has closed and answered before the 300 ms wait. The trace cannot tell Return from a typed y. Please close these gaps and keep the existing checks.

The present test starts one English prompt and walks through nine answers for five follow-ups. In every round it asks, asks a second time, types an x that must be ignored, answers, and compares the sounds and the answer in the backdrop's log. That sequence is good, and I want to keep it. Its limits are the settings it runs under and a few checks that prove less than they seem to.

The first weak check is the second ask, which always carries follow-up 3. The existing comment admits that this equals the first ask in one of the five rounds. If the prompt wrongly took over the second action, GetFollowUp would return 3 in that round, and the test expects 3, so it would pass. The other four rounds would catch the fault, but there is no reason to keep a blind round.

I derive the second number from the first as (follow_up + 1) % kFollowUps, with kFollowUps equal to 5. For a first ask of 3 the second carries 4, and for a first ask of 4 it carries 0. The two numbers differ in every round, and the second one stays within the range that the test already uses. A fixed number outside 0 to 4 would also differ, but I would rather not send the backdrop a follow-up that may have no meaning to it.

The second weak check concerns closing. After the answer has been played, the test expects a transition for cancel and none for yes and no. A prompt that has not reacted at all has no transition either, so for yes and no this check cannot tell "closed" from "still up". Visibility and the log are read only after Advance(300), so a yes that takes 200 ms to close would pass today.

That matters because the prompt is meant to close at once on yes and no, so that the action behind it starts without waiting. The new check therefore sits between Run and Advance(300). When no fade is due, the widget must already be hidden and the log must already be complete. I leave cancel out of the early check while fades are on: the widget's state and the log during the fade are not something the current test establishes, and I do not want to guess at them.

For the early comparison the expected strings have to exist before the answer is given, so I build them there. This also allows one more cheap check. After the show, the second ask and the x, the log must hold exactly "sound 2". If an answer or an extra sound appeared too early, the failure would point at that step and not at the end of the round. The comparison after the wait stays, and it now also shows that the wait adds nothing to an answer that was complete before it.

Take Return with follow-up 0 as an example. Today the test checks for a null transition, waits 300 ms, and then compares the log with "sound 2", "sound 3", "answer 0 0". With the new checks the log is first "sound 2" alone. Directly after the key has been played, the prompt must be hidden and the three strings must all be there. After the wait the same three strings are expected again.

The trace is the third problem. It prints the follow-up, the answer number and the button id. A typed y, a typed Y and Return all give "follow-up 0 answer 0 button 0", so a failure does not say which input broke. I give each row a name and print that, which for Return gives "language 0 follow-up 0 by Return". The answer number can leave the trace, because the expected log in a failure message already contains it.

Next come the settings. The harness can start in English, French or German, and it can switch fades off. The size and place test already starts the two translated prompts, but it only brings them up for a capture and never answers them. The sizes and places of the texts depend on the language, and clicks go to the centre of each button's frame, so a translated layout could break a button while every English round still passes.

To reuse the rounds I turn the existing test body into a fixture method, CheckAnswers, which takes the language and the fades flag. Short tests then call it. The English test keeps its name, so a filter on that name still finds it. A value-parameterised test would also work, but it needs another suite and changes the test's full name. Copying the rounds for each setting would leave several versions to maintain. French and German each get their own test, so the framework supplies a fresh harness and a failure names the language.

The typed letters need care. Y and N stand for English words, and I am not certain what a translated prompt should do with them. The translated rounds therefore skip the rows that type text and use Return, Escape and the three buttons. Those carry no letter, so their meaning does not depend on the language. The comment above the loop speaks of all nine answers, which is no longer true for every language, so its wording has to change as well.

With fades off, cancel should behave like yes and no: no transition, and hidden directly after the input. The pane consults the backdrop's fade switch, so this follows from how panes are built. In the rounds it comes down to one condition: a fade is expected only when fades are on and the answer is cancel. The sounds should stay the same, since yes and no already close without a fade and still produce "sound 3" before the answer.

StartIn gains a fades argument that defaults to true, so the size and place test can go on calling it with just a language. Its comment needs to cover both start options. StartIn uses fatal assertions, but those only return from StartIn itself, and the rounds would then go on to dereference a null prompt_. CheckAnswers wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test with a readable message and does not crash.

What the tests should pin down, then, is this. The first action survives a different second ask in every round. Nothing but the show's sound precedes the answer. An answer without a fade is finished before any waiting. The same results hold in all three languages and without fades. None of the existing expectations is dropped, and only test code changes.

@@ -2,8 +2,9 @@
  * Asks the save question on a started backdrop and checks which answer comes back, along with its
  * follow-up number and the sounds around it. The ask is a message to the backdrop carrying the
  * follow-up, and the answer is read from the harness log, where BackdropLog turns events into
- * short strings that can be compared in order. A second test restarts the harness for two
- * languages and checks text sizes and places.
+ * short strings that can be compared in order. The same rounds run in English, in French, in
+ * German and with the fades off. A further test restarts the harness for two languages and
+ * checks text sizes and places.
  */
 #include <string>
 #include <vector>
@@ -18,12 +19,13 @@
 
 class SavePromptTest : public PaneHarness {
  protected:
-  // The language is a start option, so it has to be set before Start, and a test that wants
-  // another one needs a fresh harness.
-  void StartIn(int32_t language) {
+  // The language and the fades are start options, so they have to be set before Start, and a test
+  // that wants others needs a fresh harness.
+  void StartIn(int32_t language, bool fades = true) {
     Install(CStartPane::kSavePrompt);
     PaneHarnessOptions options;
     options.language = language;
+    options.fades = fades;
     ASSERT_EQ(Start(options), kResultSuccess);
     prompt_ = dynamic_cast<CSavePrompt*>(backdrop()->GetPane(CStartPane::kSavePrompt));
     ASSERT_NE(prompt_, nullptr);
@@ -44,14 +46,20 @@
     }
     return out;
   }
+  // Starts the prompt with these options and answers it in every way that fits the language, for
+  // each follow-up. Needs a harness that has not been started yet.
+  void CheckAnswers(int32_t language, bool fades);
+
   CSavePrompt* prompt_ = nullptr;
 };
 
-TEST_F(SavePromptTest, EachAnswerGoesToTheBackdropWithTheFollowUp) {
-  StartIn(0);
+void SavePromptTest::CheckAnswers(int32_t language, bool fades) {
+  // Without a prompt the rounds below could only crash.
+  ASSERT_NO_FATAL_FAILURE(StartIn(language, fades));
   enum How { kKey, kText, kButton };
   // The field how decides which of key, text and button is used; the others are placeholders.
   struct Answer {
+    const char* name;  // for the trace, where the ways to the same answer have to differ
     How how;
     uint32_t key;
     std::u16string text;
@@ -59,52 +67,81 @@
     int answer;  // 0 yes, 1 no, 2 cancel
   };
   const Answer answers[] = {
-      {kText, 0, u"y", 0, 0},  {kText, 0, u"Y", 0, 0}, {kKey, host::kVkReturn, u"", 0, 0}, {kText, 0, u"n", 0, 1},
-      {kText, 0, u"N", 0, 1},  {kKey, host::kVkEscape, u"", 0, 2}, {kButton, 0, u"", CSavePrompt::kYesId, 0},
-      {kButton, 0, u"", CSavePrompt::kNoId, 1}, {kButton, 0, u"", CSavePrompt::kCancelId, 2},
+      {"the letter y", kText, 0, u"y", 0, 0},
+      {"the letter Y", kText, 0, u"Y", 0, 0},
+      {"Return", kKey, host::kVkReturn, u"", 0, 0},
+      {"the letter n", kText, 0, u"n", 0, 1},
+      {"the letter N", kText, 0, u"N", 0, 1},
+      {"Escape", kKey, host::kVkEscape, u"", 0, 2},
+      {"the yes button", kButton, 0, u"", CSavePrompt::kYesId, 0},
+      {"the no button", kButton, 0, u"", CSavePrompt::kNoId, 1},
+      {"the cancel button", kButton, 0, u"", CSavePrompt::kCancelId, 2},
   };
-  // All nine answers run for each of five follow-ups on the same prompt, so anything left over
-  // from one round would show in the next.
-  for (int32_t follow_up = 0; follow_up <= 4; ++follow_up) {
+  // The answers run for each of five follow-ups on the same prompt, so anything left over from
+  // one round would show in the next.
+  constexpr int32_t kFollowUps = 5;
+  for (int32_t follow_up = 0; follow_up < kFollowUps; ++follow_up) {
     for (const Answer& a : answers) {
-      SCOPED_TRACE("follow-up " + std::to_string(follow_up) + " answer " + std::to_string(a.answer) + " button " +
-                   std::to_string(a.button));
+      // The letters stand for the English words, so a translated prompt is answered only in the
+      // ways that carry no letter.
+      if (language != 0 && a.how == kText) continue;
+      SCOPED_TRACE("language " + std::to_string(language) + (fades ? "" : " without fades") + " follow-up " +
+                   std::to_string(follow_up) + " by " + a.name);
       // Leaves only this round's events for the comparison at the end.
       log_.clear();
       ASSERT_EQ(backdrop()->HandleMessage(MsgAskSave, nullptr, follow_up, 1), kResultSuccess);
       Run();
       Advance(300);
       ASSERT_TRUE(prompt_->GetWidget()->IsVisible());
-      // A second ask while it is up keeps the first action.
-      backdrop()->HandleMessage(MsgAskSave, nullptr, 3, 1);
-      // Follow-up 3 equals the second ask and cannot tell the two apart; the other four values
-      // can.
+      // A second ask while it is up keeps the first action. It never carries the first ask's
+      // follow-up, so the two can be told apart in every round.
+      const int32_t second = (follow_up + 1) % kFollowUps;
+      backdrop()->HandleMessage(MsgAskSave, nullptr, second, 1);
       EXPECT_EQ(prompt_->GetFollowUp(), follow_up);
       // Other keys are taken and do nothing.
       Type(u"x");
       Run();
       EXPECT_TRUE(prompt_->GetWidget()->IsVisible());
+      // The order counts: sound 2 at the show, sound 0 only for a click, sound 3 at the close,
+      // then the answer. The second ask and the ignored x add nothing.
+      std::vector<std::string> expected = {"sound 2"};
+      EXPECT_EQ(BackdropLog(), expected);
+      if (a.how == kButton) expected.push_back("sound 0");
+      expected.push_back("sound 3");
+      expected.push_back("answer " + std::to_string(a.answer) + " " + std::to_string(follow_up));
       if (a.how == kKey) Key(a.key);
       if (a.how == kText) Type(a.text);
       if (a.how == kButton) Click(Centre(a.button));
       Run();
-      // Yes and no hide at once; cancel fades.
-      EXPECT_EQ(prompt_->GetTransition() != nullptr, a.answer == 2);
+      // Yes and no hide at once; cancel fades, unless the fades are off.
+      const bool fading = fades && a.answer == 2;
+      EXPECT_EQ(prompt_->GetTransition() != nullptr, fading);
+      // A prompt that is still up has no transition either, so an answer without a fade must also
+      // have hidden the prompt and filled the log by now.
+      if (!fading) {
+        EXPECT_FALSE(prompt_->GetWidget()->IsVisible());
+        EXPECT_EQ(BackdropLog(), expected);
+      }
       // The transition had to be checked before this step, because 300 ms are enough to end the
       // fade.
       Advance(300);
       EXPECT_FALSE(prompt_->GetWidget()->IsVisible());
-      // The order counts: sound 2 at the show, sound 0 only for a click, sound 3 at the close,
-      // then the answer. The second ask and the ignored x add nothing.
-      std::vector<std::string> expected = {"sound 2"};
-      if (a.how == kButton) expected.push_back("sound 0");
-      expected.push_back("sound 3");
-      expected.push_back("answer " + std::to_string(a.answer) + " " + std::to_string(follow_up));
+      // A faded answer is complete now too, and the wait has added nothing to the others.
       EXPECT_EQ(BackdropLog(), expected);
       EXPECT_EQ(backdrop()->GetModalCount(), 0);
     }
   }
 }
+
+TEST_F(SavePromptTest, EachAnswerGoesToTheBackdropWithTheFollowUp) { CheckAnswers(0, true); }
+
+// The translated prompts have their own layout, and their buttons and keys still have to answer.
+TEST_F(SavePromptTest, FrenchGivesTheSameAnswers) { CheckAnswers(1, true); }
+
+TEST_F(SavePromptTest, GermanGivesTheSameAnswers) { CheckAnswers(2, true); }
+
+// Without fades cancel has to hide as promptly as yes and no.
+TEST_F(SavePromptTest, EachAnswerHidesAtOnceWithFadesOff) { CheckAnswers(0, false); }
 
 TEST_F(SavePromptTest, FrenchAndGermanTakeTheirOwnSizesAndPlaces) {
   struct Case {
